The recording benchmark compares our CPU time with ffmpeg's as two totals. Ours includes the live preview and ffmpeg's includes generating the test source, so the ratio does not show what recording itself costs, or whether a slow preview is the recording's fault. For each run, please also report the following:

- our CPU use and latency with the preview alone
- the ratio of what recording adds on each side, or a plain statement when that cannot be determined

These figures are informational, and the existing goals and exit status stay as they are. A longer benchmark is acceptable.

The ratio the benchmark prints today divides run.cpuSeconds by reference. The first is the CPU time of our whole process while the control shows the camera and records it. The second is the user plus system time of an ffmpeg process that generates testsrc2 and encodes it as MJPEG. Both are totals for a job, and the two jobs share only the encoding.

Our total contains delivering the camera's frames and painting them in the preview, which ffmpeg never does. ffmpeg's total contains drawing the test picture in its own way. If the ratio rises, I cannot tell whether the encoder became slower or the preview did. A real regression in the encoder can also be diluted by a large constant share that has nothing to do with recording.

The cure is to measure each side a second time with the encoding left out and to subtract. For the control, that means live video without CaptureStart and CaptureStop. For ffmpeg, it means the same source sent to the null output. What remains on each side is the cost of encoding and writing the file, and those two remainders can be compared fairly.

An alternative is to make ffmpeg do more, for example by giving it a display output so that it previews as well. That would compare two different preview implementations and depend on how ffmpeg was built. Another is to time the encoder inside the capture library, but this benchmark deliberately drives the control from outside. Subtraction needs only calls the benchmark already makes.

For the control I keep one function and give it a Job, either Preview or Record. The measured section is then identical for both jobs: the same widget size, the same timer, the same event loop and the same CPU bookkeeping. Only CaptureStart and CaptureStop depend on the job. A separate preview function would duplicate the setup, and any later difference between the copies would silently end up in the subtraction.

On the ffmpeg side, the command takes its output options as a parameter, while the source, the duration and -pix_fmt yuvj420p stay common to both uses. The pixel format matters. If the null output were free to choose another format, the source might draw or convert its frames differently, and that difference would be counted as encoding. With the format fixed, the two commands differ only in the codec options and the destination.

The two control measurements do not last exactly equally long, because the recording's wall time includes CaptureStop. I therefore scale the preview's CPU time by recording.wallSeconds over preview.wallSeconds before subtracting it. If stopping takes noticeable time, the preview's share of that time is removed too. The ffmpeg commands both have the same -t value, so a plain difference is enough there.

Here is an example with made-up inputs. Suppose recording uses 3.0 s of CPU over 20.1 s of wall time, and ffmpeg's encode uses 2.0 s. The present code gives a ratio of 1.50 and nothing more. Suppose the preview alone then uses 1.0 s over 20.0 s, and ffmpeg's source alone uses 1.2 s. Our recording share is 3.0 minus 1.005, or 1.995 s, and ffmpeg's is 0.8 s. The new ratio is about 2.49, while the old row still shows 1.50. The old ratio understates how much more our recording costs in that case.

A difference of two measurements can vanish in noise, especially with a short --seconds. If ffmpeg's encode reports 0.90 s and its source alone reports 0.92 s, the difference is -0.02 s, and dividing by it would give a meaningless negative ratio. RecordingCost::ok() requires both differences to be positive. Otherwise that run contributes nothing to the new ratio and prints a line saying so. The same path covers a failed ffmpeg, whose CPU time is 0, because recordingCost leaves the reference at zero unless both ffmpeg figures are positive.

The preview measurement needs its own test of whether it worked. For the recording, run.seen == 0 means that the camera did not start. That count comes from the control's VideoStream signal, and I have not confirmed that the signal is emitted when nothing is being recorded; it probably belongs to capture statistics. So I rely on latency.count, the number of frames the preview painted. If it is zero, the preview figures are omitted and recordingCost does not divide by a wall time that may also be zero.

The preview measurement also yields a latency at no extra cost, and it is worth reporting. The benchmark has a ceiling of two frame intervals on mean latency while recording. When that figure rises, the first question is whether the preview is slow by itself or is held up by the recording. A row with the preview's own mean latency over the frame interval answers it directly.

The order of the measurements matters a little. The recording and the ffmpeg encode still come first in each run, and the check for a camera that did not start still precedes everything new, so a failed start ends the benchmark without two more waits. From the second run on, the recording follows a preview measurement and another ffmpeg process. Each job creates its own control, so I expect no effect on the figures, but that should be checked once by comparing the first run with the later ones.

The new rows are added with a goal of 0, which Goals treats as shown but not checked, and its report already copes with a row that has no values. The exit status therefore does not depend on them. I would not set a goal for a difference of measurements until its spread is known. The visible price is time: a run now consists of four real-time measurements instead of two, and the comment at the top has to say so.

The benchmark is its own test, so the useful checks are on its output. With ffmpeg installed and the default duration, each run should print a preview line and a recording-alone line, and the table should have three further rows. With ffmpeg missing, the preview rows should still be filled, the recording-alone ratio should be empty, and the result should depend on drops and latency as before. The arithmetic in recordingCost is a plain function of its four inputs, so the example above can be checked by hand.

@@ -3,6 +3,9 @@
 // dropped frames, the process's CPU use, and the latency from a frame leaving the device to
 // its first paint in the preview; and, as the reference measured in the same run, ffmpeg
 // encoding the same source with the same codec: our CPU time over its CPU time.
+// Both sides are then measured once more without the encoding (the control previewing only,
+// ffmpeg generating the source only, S seconds each); the differences are what recording
+// alone costs, compared in a ratio of their own. A run thus takes about four times S.
 // Goals: no dropped frame, a mean latency below two frame intervals.
 #include "bench/common/reference.h"
 #include "components/vidgrab/vidgrab.h"
@@ -42,7 +45,20 @@
     vidgrab::PreviewLatency latency;
 };
 
-Run record(const std::string &file, double seconds) {
+// CPU seconds that recording adds on each side: the whole job less the same job without the
+// encoding. Not ok when a part was not measured or the difference is lost in the noise.
+struct RecordingCost {
+    double ours = 0;
+    double reference = 0;
+    bool ok() const { return ours > 0 && reference > 0; }
+};
+
+enum class Job { Preview, Record };
+
+// The control showing the test camera for `seconds`, recording it to `file` only when that
+// is the job. Whether a preview ran is told by its painted frames (latency.count), not by
+// `seen`, which belongs to the recording.
+Run runControl(Job job, const std::string &file, double seconds) {
     Run run;
     quivex::CVViewCtrl ctrl;
     ctrl.resize(640, 480);
@@ -60,10 +76,12 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    ctrl.CaptureStart();
+    if (job == Job::Record)
+        ctrl.CaptureStart();
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [] { qApp->quit(); });
     qApp->exec();
-    ctrl.CaptureStop();
+    if (job == Job::Record)
+        ctrl.CaptureStop();
     run.cpuSeconds = processCpuSeconds() - cpuBefore;
     run.wallSeconds = wall.elapsed() / 1000.0;
     run.latency = vidgrab::previewLatency();
@@ -71,13 +89,13 @@
     return run;
 }
 
-// ffmpeg encoding the same real-time test source with the same codec and quality: its CPU
-// seconds (user + system, from its -benchmark report); 0 when it fails.
-double ffmpegCpuSeconds(const std::string &file, double seconds) {
+// ffmpeg sending the same real-time test source to `output` (its options and destination),
+// always in the same pixel format: its CPU seconds (user + system, from its -benchmark
+// report); 0 when it fails.
+double ffmpegCpuSeconds(const std::string &output, double seconds) {
     const std::string cmd = "ffmpeg -nostdin -hide_banner -nostats -benchmark -y -f lavfi -i "
                             "'testsrc2=size=640x480:rate=25,realtime' -t " +
-                            std::to_string(seconds) + " -c:v mjpeg -q:v 2 -pix_fmt yuvj420p '" +
-                            file + "' 2>&1";
+                            std::to_string(seconds) + " -pix_fmt yuvj420p " + output + " 2>&1";
     FILE *pipe = popen(cmd.c_str(), "r");
     if (!pipe)
         return 0;
@@ -90,6 +108,28 @@
             stime = std::atof(at + 6);
     }
     return pclose(pipe) == 0 ? utime + stime : 0;
+}
+
+// Encoding the source with the same codec and quality as the control.
+double ffmpegEncodeSeconds(const std::string &file, double seconds) {
+    return ffmpegCpuSeconds("-c:v mjpeg -q:v 2 '" + file + "'", seconds);
+}
+
+// Generating the source and throwing its frames away.
+double ffmpegSourceSeconds(double seconds) {
+    return ffmpegCpuSeconds("-f null -", seconds);
+}
+
+// The preview's CPU time is scaled to the recording's wall time, which includes the stop.
+RecordingCost recordingCost(const Run &recording, const Run &preview, double ffmpegEncode,
+                            double ffmpegSource) {
+    RecordingCost cost;
+    if (preview.latency.count > 0)
+        cost.ours = recording.cpuSeconds -
+                    preview.cpuSeconds * recording.wallSeconds / preview.wallSeconds;
+    if (ffmpegEncode > 0 && ffmpegSource > 0)
+        cost.reference = ffmpegEncode - ffmpegSource;
+    return cost;
 }
 
 } // namespace
@@ -109,11 +149,13 @@
     std::printf("measured at commit %s; %d runs of %.0f s at 640x480, 25 fps, %ld cores\n",
                 benchref::measuredCommit().c_str(), runs, seconds, sysconf(_SC_NPROCESSORS_ONLN));
     QTemporaryDir dir;
+    const std::string file = dir.filePath("record.avi").toStdString();
     std::vector<double> dropped, latencyIntervals, maxLatencyIntervals, cpuShare, cpuRatio;
+    std::vector<double> previewShare, previewLatencyIntervals, recordingRatio;
     for (int r = 0; r < runs; ++r) {
-        const Run run = record(dir.filePath("record.avi").toStdString(), seconds);
+        const Run run = runControl(Job::Record, file, seconds);
         const double reference =
-            ffmpegCpuSeconds(dir.filePath("reference.avi").toStdString(), seconds);
+            ffmpegEncodeSeconds(dir.filePath("reference.avi").toStdString(), seconds);
         if (run.seen == 0) {
             std::fprintf(stderr, "no frames: the test camera did not start\n");
             return 1;
@@ -129,6 +171,26 @@
         cpuShare.push_back(100.0 * run.cpuSeconds / run.wallSeconds);
         if (reference > 0)
             cpuRatio.push_back(run.cpuSeconds / reference);
+
+        const Run preview = runControl(Job::Preview, file, seconds);
+        if (preview.latency.count > 0) {
+            const double share = 100.0 * preview.cpuSeconds / preview.wallSeconds;
+            std::printf("run %d: preview alone, CPU %.1f%% of one core, latency mean %.1f ms "
+                        "max %.1f ms over %ld frames\n",
+                        r + 1, share, preview.latency.meanMs, preview.latency.maxMs,
+                        preview.latency.count);
+            previewShare.push_back(share);
+            previewLatencyIntervals.push_back(preview.latency.meanMs / kFrameIntervalMs);
+        }
+        const RecordingCost cost =
+            recordingCost(run, preview, reference, ffmpegSourceSeconds(seconds));
+        if (cost.ok()) {
+            std::printf("run %d: recording alone, ffmpeg CPU %.2f s vs ours %.2f s\n", r + 1,
+                        cost.reference, cost.ours);
+            recordingRatio.push_back(cost.ours / cost.reference);
+        } else {
+            std::printf("run %d: recording alone, CPU time could not be determined\n", r + 1);
+        }
     }
     benchref::Goals goals;
     goals.addCeiling("mean latency, capture to preview paint / frame interval", 2.0,
@@ -136,6 +198,9 @@
     goals.add("max latency / frame interval", 0, maxLatencyIntervals);
     goals.add("CPU time / ffmpeg recording the same source", 0, cpuRatio);
     goals.add("CPU use, percent of one core", 0, cpuShare);
+    goals.add("CPU time, recording alone / ffmpeg recording alone", 0, recordingRatio);
+    goals.add("CPU use, preview alone, percent of one core", 0, previewShare);
+    goals.add("mean latency, preview alone / frame interval", 0, previewLatencyIntervals);
     goals.add("dropped frames (goal: none)", 0, dropped);
     const bool pass = goals.report();
     const bool noneDropped = benchref::Goals::median(dropped) == 0;
